With SHIFT held, dragging the rotate handle is meant to turn the selection in 15-degree steps, but the turn is usually only near such a step. It can be further off once the pivot has been moved from the centre of the frame. While SHIFT is held, the turn itself should be a whole multiple of 15 degrees from the frame's starting position. Rotation without SHIFT should stay free.

Move takes the turn from two unit vectors: their cross product becomes m_sine and their dot product becomes m_cosine. Nothing there looks at shift, so the turn is whatever angle lies between the start direction and the pointer. The tool does treat SHIFT before it calls Move: it constrains the pointer to 15-degree directions about the point that ConstraintOrigin gives, which for a rotation is the pivot. That constrains where the pointer lies, not how far the frame turns.

The two differ for two reasons. First, the constrained pointer is a ShortPoint, so it is rounded to whole design units. With the pivot at (60, 25) and the rotate handle at (110, 25), the 30-degree position becomes (103, 50), which gives a sine of about 0.5026 and a cosine of about 0.8645, or roughly 30.2 degrees. Second, the pointer's directions are measured from the y axis, while the turn is measured from the start direction. With the pivot at (10, 0) and the same handle, the start direction is already about 14 degrees above level, so a pointer straight above the pivot turns the frame by about 76 degrees. A user cannot count on an exact quarter turn there.

I therefore hold the resulting angle, not the pointer. HoldToAngleStep recovers the angle with atan2, rounds it to the nearest count of kTransformAngleStep and replaces the sine and cosine. The first example becomes 30 degrees, with a sine of about 0.5 and a cosine of about 0.8660. The second becomes 75 degrees, with about 0.9659 and 0.2588. Refining the caller's constraint instead would not be enough, because at most of the 15-degree steps a point in whole design units still carries a rounding error, and ConstrainToAngle knows nothing of the start direction.

kTransformAngleStep is written with 13 decimals, so six steps fall slightly short of a quarter turn and the cosine would come out as a tiny nonzero value. At multiples of six steps I round both values to whole numbers, so a pointer straight above a centred pivot still gives exactly 1 and 0. Zero steps give a sine of 0 and a cosine of 1, which ChangesGlyph needs in order to recognise a drag that came back to its start. The call stands after the block that computes the angle, not inside it. If the pointer sits on the pivot, the last angle stands, and it should be held too when SHIFT has just been pressed. Holding an angle that is already held changes nothing.

The condition names TRANSFORM_HANDLE_ROTATE, so the sine and cosine are held for that handle alone, and without shift they stay as computed. The later code in Move and Apply probably reads the same two members, so the drawn frame and the glyph should agree. A test should pin both examples within a small tolerance, an exact quarter turn, a small shifted drag that leaves ChangesGlyph false, and an unshifted drag to (103, 50) that keeps its free angle.

@@ -57,6 +57,24 @@
 {
     IntPoint out;
     return mapping.ToDesign(out, p.x, p.y);
+}
+
+// Replaces the sine and cosine of a turn by those of the nearest whole
+// multiple of the angle step.
+void HoldToAngleStep(double& sine, double& cosine)
+{
+    // Six steps of 15 degrees make a quarter turn.
+    static constexpr int32_t kStepsPerQuarterTurn = 6;
+    const int32_t steps = static_cast<int32_t>(std::lround(std::atan2(sine, cosine) / kTransformAngleStep));
+    const double angle = steps * kTransformAngleStep;
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+    // The step is a rounded constant, so a quarter turn would leave a trace where the sine or
+    // cosine is zero. Both are whole numbers there.
+    if (steps % kStepsPerQuarterTurn == 0) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
 }
 
 // The slant's factor guard: a direction nearly level with the reference
@@ -257,6 +275,12 @@
         m_sine = m_startX * uy - m_startY * ux;
         m_cosine = m_startX * ux + m_startY * uy;
     }
+    // The caller constrains only the pointer, which is rounded to whole units and measured from the
+    // y axis. The turn counts from the grabbed handle's direction, which a moved pivot can tilt, so
+    // the angle itself is held here. From a start 14 degrees above level, a pointer straight up
+    // turns by 75 degrees, not 76. An angle left standing above is held as well.
+    if (shift && m_handle == TRANSFORM_HANDLE_ROTATE)
+        HoldToAngleStep(m_sine, m_cosine);
     // With the anchor at 0 and an offset of 110, a pointer at 220 scales by 2 and one at -55 by
     // -0.5, which mirrors. The zero test also prevents a division by zero.
     m_scaleX = m_anchorOffset.x != 0 ? static_cast<double>(int64_t{p.x} - m_anchor.x) / m_anchorOffset.x : 1.0;
